The offer wall screen mutes the sound and asks the network for its wall, then depends entirely on the network to answer. If neither an opened, closed nor failure event arrives, the player sits in front of a silent card until they leave by hand, and we learn nothing about it. The screen should give up after twenty seconds of game time without an answer, close through the usual close flow, and report this to analytics separately from the existing failures, with the length of the wait and the service name. A wall that has opened must never be cut short.

The screen is driven by events. In awake() it subscribes to the network's offer wall events, and in start() it calls showOfferwall(), sends the af_ad_view attribution event and mutes all sound. From then on nothing in the screen acts by itself: it waits for the network to raise something. The sound comes back in onDestroy(), through restoreSoundMutes(), so it stays off for as long as the screen exists.

The weakness is that silence from the network is not handled. The service's contract describes an offer wall as opened, closed or show failed, but a network library that stalls on a bad connection may raise none of these. In that case closeOnce() runs only if the player leaves by the button or the back key. Until then they look at a card with the game muted, and no analytics event tells us that it happened. The failure events do not help here, because they depend on the network noticing its own failure.

What is needed is a limit on the wait for the first answer, and only on that wait. Once the wall is open the player may spend many minutes in it, so the opened event has to stop the count for good. Any exit has to stop it as well. The natural place for that is closeOnce(), because the closed event, both failure handlers and the button all reach it.

I need state for the count, and the screen's class has no member for it. Changing the class declaration for a detail that only this source file uses seems unnecessary. A small component local to this file, OfferWallWait, fits well: the screen adds it to its own object, it is destroyed together with that object, and the engine already steps it. The handlers find it through getComponent, so nobody outside the file has to know that it exists.

For the clock I choose fixedUpdate over the system's steady clock. A fixed step is 0.02 s of game time, so twenty seconds is exactly 1000 steps, and a test can reach the limit by stepping the world instead of sleeping. A time scale of 0 runs no fixed steps, so a paused game does not use up the wait. A steady clock would also keep running while the phone holds the application in the background, and the screen could then give up in the first frame after the player returns.

The order in start() matters. The network may answer inside showOfferwall() itself, for instance when it refuses immediately. If the wait began after that call, an opened event raised inside it would find no component to stop, and the open wall would be closed twenty seconds later. So the wait begins first and the request follows. Without an advertising service no wait is created, and that branch keeps logging the same error and leaves the screen as it is.

Take a network that never answers. Under the present lines, step 1000 is no different from step 1, and the screen stays until the player acts. Under the new lines, step 999 still does nothing. Step 1000 logs OfferWallOpenTimeout with waited_seconds equal to 20 and the service's name, and then calls closeOnce(), which dispatches OFFER_WALL_CLOSE. Now take a wall that opens after three seconds, which is step 150. The opened handler ends the wait and requests the credits as it does now, and no later step has any effect.

I keep the timeout out of failed(). That function reports an error_code from the network, and a code that I made up could be mistaken for one of the network's own. A separate event name keeps existing reports of OfferWallOpenFail meaning what they mean now. I also do not request credits when giving up, since no wall was opened, and the show failure path does not request them either.

Lifetime needs some care, because the callback captures the screen and reads ads_. End() drops the callback, and onDestroy() calls it before ads_ becomes null, so a wait that outlived the screen component would have nothing left to run. When the limit is reached, the callback is moved out of the member before it is called. The call goes through closeOnce(), which ends the wait again, and clearing a std::function while it is executing would be unsafe.

One case remains a compromise. The network may open its wall after the screen has given up. If the screen still exists at that moment, the opened handler requests the credits as usual. If the screen has already been destroyed, its subscriptions are gone and nothing here reacts. I accept this, because the alternative is to hold the player indefinitely, and twenty seconds leaves room for a slow connection. A failure that arrives late, while the screen still exists, is logged as before, and the closing_ guard prevents a second close flow.

A test should step a world with a silent fake service and check that no close flow is sent before the limit, and that exactly one is sent after it, together with the timeout event. A second case should raise opened early, step well past twenty seconds and expect no flow. A third should have the fake raise opened from inside showOfferwall(), which pins the order in start(). A fourth should leave by the button and then step past the limit, expecting a single close flow and no timeout event.

@@ -2,9 +2,14 @@
  * Shows the network's offer wall behind a card and closes once it ends. awake() subscribes first,
  * then start() requests the wall, so its events find their handlers. Opened and closed both go to
  * requestCredits(), the two failure events go to failed(), and every path out meets in
- * closeOnce(). No reward is granted here.
+ * closeOnce(). A wall the network gives no answer for is given up after OfferWallWait's limit, so
+ * that the player is not kept on a silent card. No reward is granted here.
  */
 #include "app/ui/ads/ScreenOfferWall.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/common/ConstantsApp.h"
 #include "app/common/ConstantsEvent.h"
@@ -20,11 +25,57 @@
 
 namespace app {
 
+namespace {
+
+// Counts the game time the network takes to answer the request for its wall, and calls back once
+// when the limit is reached. It sits on the screen's own object and goes with it.
+class OfferWallWait : public eng::Component {
+public:
+    static constexpr int kLimitSeconds = 20;
+    static constexpr int kStepsPerSecond = 50;  // a fixed step is 0.02 s of game time
+
+    void begin(std::function<void()> onExpired) {
+        steps_ = 0;
+        onExpired_ = std::move(onExpired);
+    }
+    // Without a callback the steps count nothing.
+    void end() { onExpired_ = nullptr; }
+
+    void fixedUpdate() override {
+        if (!onExpired_ || ++steps_ < kLimitSeconds * kStepsPerSecond) return;
+        // Taken out first: the callback closes the screen, which calls end().
+        const std::function<void()> expired = std::exchange(onExpired_, nullptr);
+        expired();
+    }
+
+private:
+    int steps_ = 0;
+    std::function<void()> onExpired_;
+};
+
+void endWait(const ScreenOfferWall& screen) {
+    if (OfferWallWait* wait = screen.getComponent<OfferWallWait>()) wait->end();
+}
+
+// An event of its own: the network reported no error, so there is no code to send.
+void logOpenTimeout(const std::string& serviceName) {
+    ConstantsApp::LogAnalyticsEvent(
+        "plugin", "OfferWallOpenTimeout",
+        {platform::AnalyticsParameter::number("waited_seconds", OfferWallWait::kLimitSeconds),
+         platform::AnalyticsParameter::text("service", serviceName)});
+}
+
+}  // namespace
+
 void ScreenOfferWall::awake() {
     pw::Screen::awake();
     ads_ = advertisingOf(world());
     if (!ads_) return;
-    adEvents_.subscribe(ads_->offerwallOpened, [this] { requestCredits(); });
+    adEvents_.subscribe(ads_->offerwallOpened, [this] {
+        // An open wall may stay open as long as the player likes.
+        endWait(*this);
+        requestCredits();
+    });
     adEvents_.subscribe(ads_->offerwallClosed, [this] {
         requestCredits();
         closeOnce();
@@ -43,18 +94,25 @@
                              nullptr);
         transitions->BounceScreenIn(trayGO, nullptr);
     }
-    if (ads_)
+    if (ads_) {
+        // Begun before the request, since the network may answer inside the call.
+        gameObject().addComponent<OfferWallWait>()->begin([this] {
+            logOpenTimeout(ads_->serviceName());
+            closeOnce();
+        });
         ads_->showOfferwall();
-    else
+    } else {
         eng::Log::error("[ScreenOfferWall] No advertising service: no offer wall to show");
+    }
     ConstantsApp::SendAttributionEvent("af_ad_view", {});
     muteAllSound();
 }
 
 void ScreenOfferWall::onDestroy() {
     pw::Screen::onDestroy();
-    // The handlers capture this object and use ads_, so they are cleared before the pointer is
-    // dropped.
+    // The wait's callback and the handlers capture this object and use ads_, so they are cleared
+    // before the pointer is dropped.
+    endWait(*this);
     adEvents_.clear();
     ads_ = nullptr;
     restoreSoundMutes();
@@ -87,6 +145,8 @@
     // first sends OFFER_WALL_CLOSE.
     if (closing_) return;
     closing_ = true;
+    // The screen may live on for a while after the flow; it must not time out then.
+    endWait(*this);
     ConstantsEvent::dispatchFlow(FLOW::OFFER_WALL_CLOSE);
 }
 
